When an export no longer matches its checked-in expected file, the failure prints both whole texts and adds only the file name. For a CSV file with many similar rows, the reader has to hunt for the change. The failure should also say at which line and column the two texts first differ and show that line from each, including a missing final line break.

The comparison against an expected file ends in an `EXPECT_EQ` on two complete `QString` values, and the only thing streamed after it is the file name. Because the values are whole files, a failure prints both from start to end. A single changed digit then sits somewhere inside two long blocks, and nothing in the message points to it. The text is also written to a `.actual` file for a separate look, which helps, but it means leaving the test output to learn something the test could say itself.

I want the failure message to carry the position. A small function, `FirstDifference`, walks both texts until a character differs or one text ends. Everything before that position is identical, so the line number and the start of the line can be computed once from the common part and hold for both texts. I keep `EXPECT_EQ` as the check and only extend what is streamed after it. Comparing line by line with one assertion per line would be an alternative, but one inserted row would shift all later rows and produce a failure for each of them. Parsing into CSV records would hide differences in quoting, which matter in a byte-for-byte comparison. The position therefore refers to physical lines, and a quoted field with a line break spans two of them.

Take an expected text of `a,b` and `c,d`, each followed by a line break, and an export that has `c,x` in the second line. At present the message adds the file name and nothing about the place. With the new text it continues with line 2, column 3, and shows `c,x` instead of `c,d`, each with its line break written as a visible `\n`.

That visible line break is needed for the awkward case where the export merely lacks the final one. The position is then line 2, column 4, and without an escape both sides would read `c,d`, which looks like no difference at all. With the break kept and escaped, one side ends in `\n` and the other does not. I escape carriage returns in the same way, since they are just as invisible. If the export has an extra record `e`, the difference is at line 3, column 1, and the expected side is empty because that text has already ended. Equal texts give an empty result.

The helper only runs its interesting branches when a comparison fails, so a passing suite would never exercise them through the export files. It needs a direct test that pins down equal texts, a changed field, a missing last line break and an extra record, with the exact message for each difference. The pass or fail outcome of the export comparison does not change, and neither does the condition for writing the `.actual` file.

@@ -57,6 +57,30 @@
     return records;
 }
 
+// Where `text` first departs from `expected`: the line and column, both counted from 1, and that
+// line of each text with its line break made visible. Empty when the texts are equal.
+QString FirstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return {};
+    qsizetype pos = 0;
+    while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos])
+        ++pos;
+    // The texts agree up to pos, so the line starts at the same place in both.
+    const QString same = text.left(pos);
+    const qsizetype start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString& whole) {
+        const qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        return whole.mid(start, end < 0 ? -1 : end - start + 1)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(pos - start + 1)
+        .arg(lineOf(text), lineOf(expected));
+}
+
 // Both texts hold a double quote and a line break, so the exports must quote them to keep each one
 // a single CSV field.
 const QString kNotes = QStringLiteral("<p>Say \"Kom\" here,\nnot there.</p>");
@@ -98,7 +122,7 @@
         if (text != expected)
             WriteTextFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".actual"),
                           text);
-        EXPECT_EQ(text, expected) << name.toStdString();
+        EXPECT_EQ(text, expected) << name.toStdString() << ", " << FirstDifference(text, expected).toStdString();
     }
 };
 
@@ -138,6 +162,19 @@
     EXPECT_EQ(attributes[1][4], kDescription);
 }
 
+TEST(FirstDifferenceTest, NamesLineAndColumn)
+{
+    const QString expected = QStringLiteral("a,b\nc,d\n");
+    EXPECT_EQ(FirstDifference(expected, expected), QString());
+    // A changed field, a missing last line break, and an extra record.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a,b\nc,x\n"), expected),
+              QStringLiteral("line 2, column 3: \"c,x\\n\" instead of \"c,d\\n\""));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a,b\nc,d"), expected),
+              QStringLiteral("line 2, column 4: \"c,d\" instead of \"c,d\\n\""));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a,b\nc,d\ne\n"), expected),
+              QStringLiteral("line 3, column 1: \"e\\n\" instead of \"\""));
+}
+
 TEST(CsvQuotedTest, DoublesInnerQuotes)
 {
     struct Case {
